Focus return breaks down when modal dialogs are stacked. If a dialog was opened from another dialog, closing the upper one does not give the activation and focus back to the lower one, because another modal window is still open. If the lower one closes first, closing the upper one later falls back to some other window and the old focus is lost.

Closing a stacked dialog should return to the dialog it was opened from. If that one has already closed, it should return to where that one was opened from, focus included. A window that was active along that way comes before a mere parent. An unrelated modal window still open must keep the activation.

The filter stores one Opener per modal window on Show: the active window, the focus widget and the parent at that moment. On Hide it takes the record out and calls GiveBack, which picks a window through Target and then restores the focus. With a single dialog over a main window this works. With two or more dialogs on top of each other it fails in two separate ways, and both come from how the records are used.

The first failure is the early return in GiveBack. It leaves as soon as QApplication::activeModalWidget() is set and is not the closing window, on the reasoning that another open modal window keeps the activation. That is right when the other window is unrelated to the closing one. But when dialog B was opened from dialog A and B closes, the other modal window is A itself, and A does not hold the activation, because B had it. On a window system without a window manager nobody hands it to A, so no window is active, which is exactly the state this code exists to prevent.

The second failure is about order. If A closes while B is still open, A's record is taken out and dropped. B's record still names A as the active window and usually as the parent too. When B closes later, A is no longer shown, so neither the active window nor the parent can serve. Target then takes the first Qt::Window in QApplication::topLevelWidgets() that passes its check, in an order the program does not control. The stored focus widget belongs to A, so its window() is not the target and no focus is restored either.

Take a main window M with the focus in a line edit E, dialog A with the focus on a button P, and dialog B opened from A with A as parent. A's record is (M, E, M) and B's record is (A, P, A). If B closes first, activeModalWidget() is A, which differs from B, so today GiveBack returns and nothing is activated. In the new code the target is A, the open modal window is also A, so A is activated and P gets the focus.

Now let A close first, with a second main window N also shown. Today A's record is thrown away, and B's later Hide finds only A in its own record. Target falls through to the top-level windows and may return N, with no focus set. In the new code B's record becomes (A, P, A) followed by (M, E, M) at the moment A closes. When B closes, A is passed over, M is activated and E gets the focus.

So a record has to be a list of openers, nearest first, rather than a single one. When a modal window closes, I go through the windows still recorded, and each one whose return leads to the closing window gets that window's openers appended. A return leads to a window if that window is the recorded active window, or the window() of the recorded parent. Because the closing window's list may itself have been extended earlier, this works for deeper stacks and for any closing order, without a separate search through the records later.

I considered overwriting the opener in place instead of appending, which would keep the record a single struct. That loses information if A is only hidden for a while and shown again while B is open: B would then have forgotten P. With a list the nearest opener stays first and is used if it is shown again. The alternative of keeping closed records around until every dependent has closed would need a rule for when to drop them, and their QWidget* keys could outlive the widgets.

Target then has to walk the list. I look at the active windows of all the openers first and only then at their parents. The alternative is to finish one opener, parent included, before the next. That goes wrong when dialogs are opened from each other but all have the main window as parent: the nearest opener's parent would win over a dialog further down that is still open and blocking that main window. A consequence is that a dialog parented to M, opened from another dialog that came from a tool window, now returns to that window if it can be activated, not to M. That matches what the header promises: the active window first, the window opened over only when there is none.

The check on the open modal window moves below the choice of the target. If another modal window is open and it is neither the closing window nor the target, GiveBack still returns without doing anything. That covers A closing under B: the target is M, the open modal window is B, so B keeps the activation. It also covers an unrelated modal window. I deliberately do not activate whatever modal window happens to be open, because with window-modal dialogs over two main windows, closing one would pull the user over to the other.

The focus needs the same walk. The first opener whose focus widget is in the target and visible gets it, and then I stop. If the chosen window is one that no recorded focus belongs to, it keeps its own focus, as it does now. The QPointer members still protect against widgets destroyed in the meantime: a destroyed opener reads as null, matches nothing and is skipped.

Handing the openers on has to happen before GiveBack, since activating a window can bring new events into the filter and the remaining records should be complete by then. The local copy taken before the erase already protects the list used in GiveBack from changes to the hash, and it also makes appending safe. The public functions stay as they are, so the install and uninstall calls in the Qt services are unaffected.

A test on the offscreen platform should pin down the two orders from the example: B closing first must leave A active with P focused, and A closing first must leave B active and later M active with E focused. A stack of three dialogs closed from the middle would check that the list is handed on more than once. It is also worth keeping a case where a single dialog closes over M, since the list then holds one opener and the result must match today's.

@@ -2,7 +2,9 @@
  * Watches the whole application's events for modal windows being shown and hidden. A Show records
  * the widgets that were active, focused and parent at that moment; the matching Hide takes the
  * record out and uses it to pick a window to activate and, if it still fits, a widget to focus.
- * Records are kept per modal window, so nested dialogs each return to their own opener.
+ * Records are kept per modal window, so nested dialogs each return to their own opener. When an
+ * opener closes before the dialog opened over it, its own record is handed on to that dialog,
+ * which then returns to where the opener came from.
  */
 #include "platform/ui/modal_focus.h"
 
@@ -12,7 +14,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -41,13 +45,14 @@
             // A Show can come again for a window already recorded; the first record stays, since
             // by now the active window may be the dialog itself.
             if (!opened_.contains(window))
-                opened_.insert(window, {QApplication::activeWindow(), QApplication::focusWidget(), window->parentWidget()});
+                opened_.insert(window, Openers{Opener{QApplication::activeWindow(), QApplication::focusWidget(), window->parentWidget()}});
         } else if (const auto found = opened_.find(window); found != opened_.end()) {
             // Copied before the erase, which ends the reference; giving back the focus may also
             // bring new events into this filter.
-            const Opener opener = found.value();
+            const Openers openers = found.value();
             opened_.erase(found);
-            GiveBack(opener, window);
+            HandOn(openers, window);
+            GiveBack(openers, window);
         }
         return false;
     }
@@ -59,36 +64,68 @@
         QPointer<QWidget> active;
         QPointer<QWidget> focus;
         QPointer<QWidget> parent;
+
+        // Whether a return to this opener could end at the given window.
+        bool LeadsTo(const QWidget* window) const
+        {
+            return active.data() == window || (parent && parent->window() == window);
+        }
     };
 
-    static QWidget* Target(const Opener& opener, const QWidget* closing)
+    // The way back from a modal window, nearest first: its own opener, then the openers handed on
+    // by the modal windows below it that closed earlier.
+    using Openers = std::vector<Opener>;
+
+    // Windows still open whose way back leads to the closing one go on from there to its openers.
+    // Their own openers stay in front, since a hidden window may be shown again.
+    void HandOn(const Openers& openers, const QWidget* closing)
     {
-        if (CanBeActivated(opener.active, closing))
-            return opener.active;
-        if (opener.parent && CanBeActivated(opener.parent->window(), closing))
-            return opener.parent->window();
+        for (Openers& waiting : opened_) {
+            const bool affected = std::any_of(waiting.begin(), waiting.end(),
+                [closing](const Opener& opener) { return opener.LeadsTo(closing); });
+            if (affected)
+                waiting.insert(waiting.end(), openers.begin(), openers.end());
+        }
+    }
+
+    static QWidget* Target(const Openers& openers, const QWidget* closing)
+    {
+        // Every active window comes before any parent: dialogs opened from each other often share
+        // the main window as parent, which a dialog further down may still block.
+        for (const Opener& opener : openers)
+            if (CanBeActivated(opener.active, closing))
+                return opener.active;
+        for (const Opener& opener : openers)
+            if (opener.parent && CanBeActivated(opener.parent->window(), closing))
+                return opener.parent->window();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->windowType() == Qt::Window && CanBeActivated(w, closing))
                 return w;
         return nullptr;
     }
 
-    static void GiveBack(const Opener& opener, const QWidget* closing)
+    static void GiveBack(const Openers& openers, const QWidget* closing)
     {
-        // Another modal window still open keeps the activation.
-        if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != closing)
-            return;
-        QWidget* target = Target(opener, closing);
+        QWidget* target = Target(openers, closing);
         if (!target)
             return;
+        // Another modal window still open keeps the activation. If it is the target, the closing
+        // window was opened from it and had the activation instead, so it has to get it back.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != closing && modal != target)
+            return;
         target->activateWindow();
-        // The old focus widget counts only inside the chosen window: if another window had to be
-        // picked, that one keeps its own focus.
-        if (opener.focus && opener.focus->window() == target && opener.focus->isVisible())
-            opener.focus->setFocus(Qt::ActiveWindowFocusReason);
+        // An old focus widget counts only inside the chosen window, the nearest opener's first: if
+        // a window without one had to be picked, that one keeps its own focus.
+        for (const Opener& opener : openers) {
+            if (opener.focus && opener.focus->window() == target && opener.focus->isVisible()) {
+                opener.focus->setFocus(Qt::ActiveWindowFocusReason);
+                return;
+            }
+        }
     }
 
-    QHash<QWidget*, Opener> opened_;
+    QHash<QWidget*, Openers> opened_;
 };
 
 std::unique_ptr<ModalFocusReturn> installed;
